A task cannot safely end its own observation by destroying the receptionist that called it. A one-shot observer, which resets its `std::unique_ptr<CommReceptionist>` on the first change or notification, destroys its own captures and the name it was passed while it is still running. Anything it then does with them is undefined behaviour. Make this safe for key-value and notification observations alike: the task, its captures and its name argument must stay valid until the running call returns. Tasks that keep state between calls must go on doing so.

Both slots end by calling `mTaskBlock` directly and passing `mObservedKeyPath` by reference, because `Task` takes its name as `const QString&`. Both are members of the receptionist. The factories return a `std::unique_ptr`, so whoever holds that pointer can reset it from inside the task, and for a "tell me once" observer that is the natural thing to do. The header even says that an observation ends when the receptionist goes away.

When that happens, the destructor destroys the `std::function` whose target is still executing, and the `QString` that the `name` parameter refers to. Suppose a receptionist watches `level`, which goes from 3 to 5, and the task resets the receptionist and then appends `name` and the new value to a list it captured by reference. Under the present lines the change map is fine, with new 5 and old 3, because it is a local in `observedValueChanged`. But `name` is a dangling reference, and so is the captured reference to the list, since the closure that held it is gone. It may appear to work or it may crash. With the new lines the same task sees "level" and 5, and its captures are intact until it returns.

The slots themselves touch no member after the call, so the damage is confined to what the task uses. Qt should tolerate a receiver being deleted inside its own directly connected slot, so I don't expect to need `deleteLater` or any change to the connection. Deferring destruction would not help anyway, because the caller owns the pointer and deletes it immediately.

The obvious fix is to copy `mTaskBlock` before calling it, but on its own that would introduce a quieter bug. Copying a `std::function` copies its target, so a `mutable` lambda that counts its calls in a by-value capture would start from the same stored state every time. Over two notifications such a counter reaches 1 and then 2 today; with a plain copy it would reach 1 and then 1 again. So I wrap the caller's task once, in the constructor, in a closure that holds it through a `std::shared_ptr`. Copies of that wrapper share one task, and the counter still reaches 2.

Holding the task as a shared pointer member would be slightly more direct, but it would mean changing the class declaration, and `mTaskBlock` can stay a `Task` as it is. The wrapper costs one allocation per receptionist and one extra indirect call per event, which is negligible next to a signal delivery. An empty `Task` still throws `std::bad_function_call` when an event arrives, not at construction, because the wrapper simply forwards to it.

For the call itself I use a small helper, `runTask`, which takes the task and the name by value. The parameters are then the copies that outlive the receptionist, and the rule is written down in one place for both slots. The change map can remain a reference, since it belongs to the slot's own stack frame or to a temporary that lives through the call. The observed object is passed as a plain pointer, as it already is.

Nested calls work too. If a task sets the property again and the inner call destroys the receptionist, the outer call still holds its own copy, so the closure survives until the outermost call returns. One consequence is that captures can now outlive the receptionist for the remainder of the running call. That is exactly what is wanted here, but an object whose lifetime is tied to a capture is released slightly later in that case.

Tests should cover a task that resets its own receptionist and then uses both its `name` argument and a by-value capture, once through a property and once through a notification, preferably under an address sanitizer. Each should also emit a second time and check that the task does not run again. A further test with a `mutable` counter should pin down that state carries over between calls. I know of no existing caller that destroys a receptionist from inside its task, though what `AppHelper` passes to `receptionistForName` is still worth checking.

@@ -4,11 +4,16 @@
  * factories check the target first, build the receptionist and connect the signal to one of its
  * two private slots; if any step fails they return nothing. The slots read the current state,
  * build the change map and call the task. The stored connection is what the remove calls undo.
+ * A task may destroy its own receptionist: what the running call needs is held outside the
+ * receptionist until the task returns.
  */
 #include "CommReceptionist.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,28 @@
     return {};
 }
 
+// Wraps the task so that copies of the result all run the same task object. A plain copy of a
+// std::function copies its target too, and a task that keeps state in its captures would then
+// lose it from one call to the next.
+CommReceptionist::Task sharedTask(CommReceptionist::Task task)
+{
+    auto shared = std::make_shared<CommReceptionist::Task>(std::move(task));
+    return [shared](const QString& name, QObject* object, const QVariantMap& change) {
+        (*shared)(name, object, change);
+    };
+}
+
+// The task and the name are taken by value on purpose: the task may destroy the receptionist
+// that owns the originals, and these copies keep both valid until it returns.
+void runTask(CommReceptionist::Task task, QString name, QObject* object, const QVariantMap& change)
+{
+    task(name, object, change);
+}
+
 }  // namespace
 
 CommReceptionist::CommReceptionist(const QString& observed, QObject* object, Task task)
-    : mObservedObject(object), mObservedKeyPath(observed), mTaskBlock(std::move(task))
+    : mObservedObject(object), mObservedKeyPath(observed), mTaskBlock(sharedTask(std::move(task)))
 {
 }
 
@@ -77,7 +100,8 @@
     // The new value is stored before the task runs, so if the task sets the property again, the
     // next call reports this value as old.
     mLastValue = newValue;
-    mTaskBlock(mObservedKeyPath, mObservedObject, change);
+    // The receptionist may be gone when this returns, so no member is used after it.
+    runTask(mTaskBlock, mObservedKeyPath, mObservedObject, change);
 }
 
 std::unique_ptr<CommReceptionist> CommReceptionist::receptionistForName(const QString& name, QObject* centre,
@@ -103,7 +127,8 @@
 void CommReceptionist::notificationPosted(const QString& subject)
 {
     // An empty sender matches every subject, and once the centre is destroyed, the task is no
-    // longer called.
+    // longer called. As above, the receptionist may be gone when the task returns, so no member
+    // is used after it.
     if (mObservedObject && (mSender.isEmpty() || subject == mSender))
-        mTaskBlock(mObservedKeyPath, mObservedObject, {{SubjectKey, subject}});
+        runTask(mTaskBlock, mObservedKeyPath, mObservedObject, {{SubjectKey, subject}});
 }
